zobench_bare loads the library only at the very end, after the keys, window, language, fonts and countries steps have run. The "library" time therefore shows only what the load takes once all that work is done, and nobody can tell which step makes it cheaper. I want an optional last word that names a step as it is printed, so that the library is loaded right before that step. Without the word, the order and the printed lines must stay as they are. A word that names no step must give exit code 100.

The program runs its steps in one fixed order, and LoadLibraryA(words[1]) comes after all of them. Each step ends with clock.Step, which records the time since the previous step ended. The "library" line is therefore a measurement of a process that has already read its version resource, opened the keys, created a window, loaded the language library and created fonts.

That position answers one question well: what is left for the library load once its start's system calls have been made. It cannot answer the opposite question, which is how much of the load those calls have already paid for. A first call into a part of Windows can bring in modules or set up state that a later load then finds ready, so the order probably matters. With a fixed order, that share is hidden in the earlier steps.

The smallest useful extension is a switch that puts the library first. It would give the two extremes, but not the step that makes the difference between them. Letting the user name the step before which the library is loaded covers the first position too, because "keys" is the first step, and it also allows every position in between. Moving the load from one step to the next then narrows down where the saving comes from.

Another possibility is to leave chosen steps out. That is less suitable here, because the two countries steps use the handle that the language step obtains, so leaving out "language" would need extra rules. Moving the load keeps every step in the run and keeps their order relative to each other. Two runs with different positions therefore still contain the same work and print the same set of names.

For the words on the command line, I reuse the printed step names instead of inventing numbers. Someone who has read the output once already knows them. The name "library" is valid as well and means the library's own place at the end. This makes the default simple: with six arguments the chosen place is "library", so the same code path handles the run with the extra word and the run without it.

Two small helpers are enough. IsStep checks the word against the table of names. LoadBefore compares the step about to run with the chosen place, and if they match it loads the library and ends the "library" step. main calls LoadBefore ahead of each step and once more at the end with "library". Since the chosen place is a single name and each name is passed once, the library is loaded exactly once in a run that gets that far.

Take a run with the six required arguments, so count is 7. Both now and afterwards, a successful run prints main, keys, window, language, fonts, countries, countries-again, library. If I add "fonts", count is 8, and the present check count != 7 returns 100. With the new behaviour, a successful run prints main, keys, window, language, library, fonts, countries, countries-again. If I add "keys", the library line comes directly after main.

A misspelt word such as "font" must not fall through silently. No call to LoadBefore would match it, so the program would finish with 0 and print no library line at all. I therefore check the word before any step runs and return 100, which is already the result for a wrong number of arguments. A failed library load keeps exit code 8 wherever it happens, because the code identifies the step and not its position in time. A script that checks for 8 still learns the same thing.

The measurement itself needs some care. Each call to LoadBefore adds a string comparison, and that comparison falls inside the interval of whichever step ends next. This is tiny next to opening registry keys or creating a window, and the "keys" interval already includes GetModuleHandleA and two atoi calls. When the library is loaded early, LoadBefore calls clock.Step right after the load, so the load's time does not leak into the following step. The number of recorded entries stays at eight, which is below the clock's limit of 16.

A test should pin down the order of the printed names, not the times, which vary from run to run. It should cover the run without the extra word, one with "keys", one with a step in the middle and one with "library", which must give the same order as the run without it. It should also check that an unknown word and a second extra word both give 100. The comment at the last load has to change too, since it says that the library is always loaded last, and the usage text at the top has to explain the new word.

@@ -1,14 +1,22 @@
 // zobench_bare: a start without the library. It makes the system calls without which the library's start cannot do, and
 // nothing else; then it loads the library, to see what that takes.
 //
-//   zobench_bare LIBRARY USERKEY LANGUAGESKEY LANGUAGELIBRARY FIRSTSTRING COUNT
+//   zobench_bare LIBRARY USERKEY LANGUAGESKEY LANGUAGELIBRARY FIRSTSTRING COUNT [STEP]
+//
+// STEP is the name of a step as it is printed; the library is then loaded right before that step instead of after all
+// the others. Comparing such runs shows which steps do work that loading the library would otherwise have to do. With
+// "library" it is loaded last, as it is without a STEP. Any other word is refused with exit code 100.
 //
 // Exit code: 0, or the number of the step that failed.
 #include "step_clock.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The steps in their usual order, by the names under which they are printed.
+constexpr const char* kSteps[] = {"keys", "window", "language", "fonts", "countries", "countries-again", "library"};
 
 // Number of the RT_RCDATA resource that step 4 requires in the language library.
 constexpr int kCountryTable = 25599;
@@ -128,45 +136,83 @@
     return true;
 }
 
+/// Whether the word is the name of a step.
+bool IsStep(const char* word)
+{
+    for (const char* step : kSteps) {
+        if (std::strcmp(word, step) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Loads the library and ends the step "library", but only if step, the one that comes next, is the chosen place.
+/// \return false only if the library was to be loaded and could not be.
+bool LoadBefore(const char* step, const char* place, const char* library, StepClock& clock)
+{
+    if (std::strcmp(step, place) != 0)
+        return true;
+    if (LoadLibraryA(library) == nullptr)
+        return false;
+    clock.Step("library");
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
     StepClock clock;
-    if (count != 7)
+    if (count != 7 && count != 8)
+        return 100;
+    // Without a STEP the library is loaded in its own place, which is the last one.
+    const char* const place = count == 8 ? words[7] : "library";
+    // A misspelt name would match no step, and the library would never be loaded.
+    if (!IsStep(place))
         return 100;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     // atoi gives 0 for text that is not a number, so a bad COUNT loads no names at all.
     const UINT first = static_cast<UINT>(std::atoi(words[5]));
     const UINT names = static_cast<UINT>(std::atoi(words[6]));
 
+    if (!LoadBefore("keys", place, words[1], clock))
+        return 8;
     if (!ReadVersion(instance) || !OpenUserKey(words[2]))
         return 1;
     clock.Step("keys");
+    if (!LoadBefore("window", place, words[1], clock))
+        return 8;
     if (!CreateHiddenWindow(instance))
         return 2;
     clock.Step("window");
+    if (!LoadBefore("language", place, words[1], clock))
+        return 8;
     if (!ListLanguages(words[3]))
         return 3;
     const HINSTANCE language = LoadLibraryA(words[4]);
     if (language == nullptr || FindResourceA(language, MAKEINTRESOURCEA(kCountryTable), RT_RCDATA) == nullptr)
         return 4;
     clock.Step("language");
+    if (!LoadBefore("fonts", place, words[1], clock))
+        return 8;
     if (!CreateFonts())
         return 5;
     clock.Step("fonts");
+    if (!LoadBefore("countries", place, words[1], clock))
+        return 8;
     if (!LoadNames(language, first, names))
         return 6;
     clock.Step("countries");
+    if (!LoadBefore("countries-again", place, words[1], clock))
+        return 8;
     // The second pass repeats the same loads, so its step shows the cost once the first pass has
     // already run.
     if (!LoadNames(language, first, names))
         return 7;
     clock.Step("countries-again");
-    // The library itself is loaded last, after every call its start needs has been made.
-    if (LoadLibraryA(words[1]) == nullptr)
-        return 8;
-    clock.Step("library");
+    // Unless a STEP says otherwise, the library itself is loaded last, after every call its start needs has been made.
+    if (!LoadBefore("library", place, words[1], clock))
+        return 8;
     clock.Print();
     return 0;
 }
